AddAt, AddWrapped and AddWrappedStereo mishandle a source that starts slightly before frame 0. With a negative offset, AddAt drops the whole source, even the part that overlaps the target, and the two loop functions usually mix it in at an unrelated position. A negative offset should keep the overlapping part in AddAt and count back from the loop's end in the others, so early notes land on time. Results for other offsets must not change.

All three functions convert the int offset straight to std::size_t, and that is the common cause. In AddAt a negative offset becomes a huge index, so the first comparison with target.size() breaks out of the loop and nothing is added. The comment there admits this, but the result is hard to defend: a source that begins two samples early loses its whole body, not just those two samples. With a target of 8 samples, a source of 5 and an offset of -2, the target stays as it was. It should receive source samples 2 to 4 at positions 0 to 2.

The loop functions fail less obviously. They take the remainder of the converted value, and the conversion has already added a power of two. The remainder is therefore right only when the loop size happens to divide that power. Assuming a 64-bit std::size_t, a loop of 10 frames and an offset of -1 make AddWrapped start at frame 5 instead of frame 9. AddWrappedStereo doubles the converted offset and takes it modulo 20 samples, which gives sample 14, or frame 7. The two functions therefore disagree with each other as well as with the intended position.

For the loops I want one small helper that takes the remainder in signed 64-bit arithmetic and adds the size when the result is negative. In the example, AddWrapped then gets frame 9 and AddWrappedStereo gets sample 18, which is also frame 9. AddWrappedStereo can keep working in samples: with an even loop size, both the doubled offset and the correction are even, so left samples stay on left. Both functions already return early for an empty loop, so the helper never divides by zero. Doubling after widening to 64 bits also keeps large offsets from overflowing.

AddAt does not wrap, so it needs different treatment. I compute how many source samples to skip, where the target starts and how many samples overlap, and return when there is no overlap. That covers a source that ends before frame 0 as well as one that starts past the target's end. Negating the offset in 64 bits keeps even the smallest int safe. Clamping a negative offset to zero would be simpler, but it would play the whole source late instead of cutting off its early part.

For zero and positive offsets the indices come out as they do today, so those mixes keep their samples. Music.cpp passes computed offsets to the wrapped functions; whether any of them go negative still has to be checked, because such a note would move to its proper place and alter the rendered loop. Tests should pin down the examples above, an offset more than one loop length below zero, a source longer than the loop, and an AddAt source lying wholly before the target. A few non-negative offsets should be compared with the present results.

@@ -144,18 +144,33 @@
     : _rise(std::max(1, Frames(attack))), _fall(std::exp(-1.0f / (std::max(decay, 1e-4f) * SampleRate))) {}
 
 void AddAt(Buffer& target, const Buffer& source, int offset, float gain) {
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // A negative offset becomes a huge index here, so the loop ends at once and adds nothing.
-        const std::size_t j = static_cast<std::size_t>(offset) + i;
-        if (j >= target.size()) break;
-        target[j] += source[i] * gain;
-    }
-}
+    // With a negative offset the source starts before the target: the samples that fall before
+    // frame 0 are skipped and the rest is added from frame 0 on.
+    const std::int64_t early = -static_cast<std::int64_t>(offset);
+    const std::size_t skip = early > 0 ? static_cast<std::size_t>(early) : 0;
+    const std::size_t first = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    if (skip >= source.size() || first >= target.size()) return;
+    const std::size_t count = std::min(source.size() - skip, target.size() - first);
+    for (std::size_t i = 0; i < count; ++i) target[first + i] += source[skip + i] * gain;
+}
+
+namespace {
+
+// The position of `index` in a loop of `size` entries (at least one). A negative index counts back
+// from the loop's end. The remainder is taken signed: converting to unsigned first would shift it
+// by a power of two that the loop size seldom divides.
+std::size_t WrapIndex(std::int64_t index, std::size_t size) {
+    const std::int64_t length = static_cast<std::int64_t>(size);
+    const std::int64_t rest = index % length;
+    return static_cast<std::size_t>(rest < 0 ? rest + length : rest);
+}
+
+}  // namespace
 
 void AddWrapped(Buffer& stereoLoop, const Buffer& mono, int offset, float gainLeft, float gainRight) {
     const std::size_t frames = stereoLoop.size() / 2;
     if (frames == 0) return;
-    std::size_t j = static_cast<std::size_t>(offset) % frames;
+    std::size_t j = WrapIndex(offset, frames);
     std::size_t i = 0;
     while (i < mono.size()) {
         // One straight run up to the end of the loop (or of the note), then on from the loop's start.
@@ -175,7 +190,7 @@
     const std::size_t loopSamples = stereoLoop.size();
     if (loopSamples == 0) return;
     // With an even loop size the wrapped index stays even, which keeps left samples on left.
-    std::size_t j = (2 * static_cast<std::size_t>(offset)) % loopSamples;
+    std::size_t j = WrapIndex(2 * static_cast<std::int64_t>(offset), loopSamples);
     std::size_t i = 0;
     while (i < stereo.size()) {
         const std::size_t run = std::min(stereo.size() - i, loopSamples - j);
